The test that sweeps the header and footer through every allowed size can pass without checking what it sets out to check. One total of sizes covers its three passes, so a pass that checks no size at all goes unnoticed. Nothing confirms that the preset arrows, or the MIDI map button in the pass with MIDI on, are among the parts compared; if one were hidden, its overlaps would be ignored silently. Each pass should prove that it checked most of its sizes and started with those buttons included, and a failure should say which pass it belongs to.

The sweep runs three times: with the modulation area shown, with it hidden, and with it shown again while MIDI is on. Each pass exists for its own reason. The hidden pass covers the other window proportions, and the MIDI pass is there, as the comment above the loop says, because switching MIDI on shows the footer's map button. At the end, though, the only evidence that the sweep did its work is that sizesChecked exceeds 800 over all three passes together.

That total is too weak. I know the editor's limits are 300 to 4000 in width and 150 to 2000 in height, with ratios of 1.9 shown and about 2.63 hidden. Trying every width below 800 and every 19th after that, a shown pass should check 658 sizes and the hidden one 575, provided that widths whose height breaks the limits are skipped. If the hidden pass skipped every width, the two shown passes would still give 1316, and 1316 passes a check for more than 800. With a count per pass, the hidden pass gives 0, which fails against a floor of 500, while the healthy values 658 and 575 both clear it.

The second weakness is which buttons take part. The comment beside setArrowsVisible says that the arrows are shown so that they are included in the overlap checks, which means a hidden button is probably left out by partsOf without a word. Suppose the map button did not appear after setMidiEnabled (true). The third pass would then compare the same parts as the first and report no problem, although the button it was added for was never looked at. The same would happen to the previous and next buttons if setArrowsVisible stopped working.

I therefore want a small helper, firstMissing, that collects the names partsOf returns and gives back the first expected component that is not among them. Asking isVisible on each button would be shorter, but it would not prove that the button reaches the comparison. Going through partsOf tests the very list that firstProblem works on. For the MIDI pass with a hidden map button, the present lines carry on in silence, whereas the new ones stop before any size is tried.

I limit the expected parts to the two arrows in every pass and the map button in the MIDI pass. Demanding every entry of the names table would be wrong, because the footer keeps its MIDI parts hidden for a processor without framework parameters, so the MIDI switch may rightly be absent. For the same reason I make no claim about the map button while MIDI is off.

Timing needs some care. The processor probably tells the footer about MIDI directly on the message thread, but the test should not depend on that, so it waits with pumpMessagesUntil for the button to show, for at most 3000 ms. Handling messages has a side effect: the header keeps its arrows in step with the mouse on a timer, and that timer may hide them during the wait. The call to setArrowsVisible (true) therefore has to move from the top of the test into each pass, after the wait. I make the inclusion checks once per pass, before the first size, since I do not expect the layout itself to hide a button.

The per-pass count can be the difference between sizesChecked and its value when the pass starts, so the existing counter keeps its meaning and the width loop needs no change. I keep the check on the total, since it costs nothing and no existing check should go. Its comment has to change, because a total of more than 800 does not show by itself that no pass skipped most of its widths.

Finally, a failure should be attributable. The first and third passes have the same proportions, so a width and height alone cannot tell them apart. A SCOPED_TRACE naming the modulation area's state and the MIDI state at the top of the loop body covers every check in the pass, including the overlap assertion that already exists.

@@ -343,9 +343,6 @@
     auto& editor = rig.editor;
     auto& header = editor.getHeader();
     auto& footer = editor.getFooter();
-    // The arrows are shown so that the previous and next buttons are included in the overlap
-    // checks.
-    header.setArrowsVisible (true);
 
     const std::pair<juce::Component*, const char*> names[] = {
         { header.getLeftLogoButton(), "left logo" },   { header.getRightLogoButton(), "right logo" },
@@ -386,6 +383,22 @@
         return parts;
     };
 
+    /** The name of the first expected component that is not among the bar's parts, so that no
+        overlap check would look at it; an empty string when all are there. */
+    auto firstMissing = [&] (juce::Component& bar, std::initializer_list<juce::Component*> expected) -> juce::String
+    {
+        juce::StringArray found;
+
+        for (auto& part : partsOf (bar))
+            found.add (part.first);
+
+        for (auto* component : expected)
+            if (! found.contains (nameOf (component)))
+                return nameOf (component);
+
+        return {};
+    };
+
     auto firstProblem = [&] (juce::Component& bar) -> juce::String
     {
         const auto parts = partsOf (bar);
@@ -412,8 +425,25 @@
     // A host's state may switch MIDI on, which shows the footer's map button.
     for (const auto& [showing, midi] : { std::pair (true, false), std::pair (false, false), std::pair (true, true) })
     {
+        SCOPED_TRACE (juce::String (showing ? "modulations shown" : "modulations hidden") + (midi ? ", MIDI on" : ", MIDI off"));
         editor.setShowingModulations (showing);
         rig.processor->setMidiEnabled (midi);
+
+        // Without the map button this pass would only repeat the first one.
+        if (midi)
+        {
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return footer.getMidiMapButton()->isVisible(); }, 3000));
+            const auto missing = firstMissing (footer, { footer.getMidiMapButton() });
+            ASSERT_TRUE (missing.isEmpty()) << "footer without " << missing;
+        }
+
+        // The arrows are shown so that the previous and next buttons are included in the overlap
+        // checks; after the wait above, as the header hides them while the mouse is elsewhere.
+        header.setArrowsVisible (true);
+        const auto missingArrow = firstMissing (header, { header.getPreviousButton(), header.getNextButton() });
+        ASSERT_TRUE (missingArrow.isEmpty()) << "header without " << missingArrow;
+
+        const int checkedBefore = sizesChecked;
 
         // Every width below 800 is tried, then every 19th, keeping the loop short at large sizes.
         for (int width = limits.minWidth; width <= limits.maxWidth; width += width < 800 ? 1 : 19)
@@ -437,9 +467,12 @@
                                                 << (bar == &header ? "header: " : "footer: ") << problem;
             }
         }
-    }
-
-    // More than 800 sizes in total shows that the limits did not skip most widths.
+
+        // Counted for each pass: the other passes' sizes would hide one that skipped its widths.
+        EXPECT_GT (sizesChecked - checkedBefore, 500);
+    }
+
+    // The passes together check more than 800 sizes.
     EXPECT_GT (sizesChecked, 800);
 }
 
